The scenery format tests spell byte strings in two ways. The encoding cases give coordinate codes as readable hex text such as "00 80 00 00". The decoding, tag command and record length cases use escaped literals with a byte count beside each one, and that count has to be kept right by hand. The same code therefore looks different in the two directions, and a wrong count can quietly change what a case checks. Please use the readable hex form for these inputs too and describe coordinate cases in one way only. Every existing case and expected value must stay.

The tests need byte strings with zeros in them, and today each such input is a `std::string` built from an escaped literal and an explicit length, for example `std::string("\x00\x80\x00\x00", 4)`. The opening comment gives the reason: a C string would end at the first zero. That is correct, but it means that every row carries a number that only repeats how many escapes stand before it.

The number is a hand-kept duplicate, and nothing checks it. If someone writes 2 instead of 4 behind `"\x00\x80\x00\x00"`, the row silently becomes the short-code case. It still expects 16384.5 and still passes, because a short code reads its missing bytes as 0. If the length is left out altogether for the code of 16384.0, the string is empty, and by the same rule that row probably still passes. A count that is too large is worse, since the constructor then reads beyond the literal.

The encoding test already has a better notation. Its rows hold a position and a code such as `"00 80 00 00"`, and it compares that text with the output of `hexText`. So the pair of 16384.5 and its code is in the program's tests twice, in two spellings and with the columns in opposite order. Anyone who wants to check that both directions agree has to translate escapes into hex in their head.

The header that declares `hexText` also declares `bytesFromHex`, which its comment describes as giving the bytes that hex text of that form stands for, with "0B 05 00" giving 3 bytes. That is exactly the missing direction. I therefore need no new helper and no new include, only a second using-declaration next to the one for `hexText`.

For the coordinates I move `CoordinateCase` up to the top of the namespace, ahead of the decoding test, and drop that test's local `Case`. Both structs hold the same two facts, a position and its code, so a single type is enough. The member `code` stays a `const char*` with hex text, because the encoding test compares it as text. The decoding loop converts it at the point of the call with `bytesFromHex(c.code)`. The temporary string lives until the end of the assertion's full expression, so the `std::string_view` parameter of `decodeCoordinate` is safe.

I considered going further and running one table through both directions. The rows do not allow that cleanly. The decoding table has a two-byte code, which no encoder would produce as a four-byte result, and the encoding table has positions such as -1 and 200000 that decoding can never return, because positions wrap into the range from 0 up to 65536. A common table would need flags or extra tables for those rows, and that costs more than the repetition it saves. Sharing the type and the notation is the part that pays.

Another option is a small template that takes a character array and deduces its length. It would remove the counts, but it would leave the escapes, and the two directions would still look different. It would also be one more helper to explain when the existing one already covers the need.

Two inputs show that the data stays the same. The row for 32768 is `std::string("\x00\x00\x00\x40", 4)` today, which is the four bytes 00 00 00 40, and `bytesFromHex("00 00 00 40")` yields the same four bytes, so `decodeCoordinate` still has to return 32768.0. The short row is `std::string("\x00\x80", 2)` today and becomes `"00 80"`. That is still two bytes and still expects 16384.5, so the case about missing bytes keeps its meaning, and now its shortness is visible in the text itself.

The record length cases need a little more care, because they write the lead byte as the character `>`. In hex it becomes 3E, and the `y` of the row without a lead byte becomes 79. The row `std::string(">\x05\x00\x01\x02", 5)` turns into `bytesFromHex("3E 05 00 01 02")`, where the length word 5 and the five pairs of digits can be compared directly. Since the characters are less obvious as hex, I put a short comment over the rows that says what 3E and 79 are.

The struct in that test keeps its `std::string` member, and the conversion happens in the rows instead of in the loop. The reason is the last row, the empty string. The comment on `bytesFromHex` does not say what empty text gives; it probably gives an empty string, but this test has no need to depend on it. Leaving `{"", false}` as it is avoids the question, and the failure message through `hexText(c.bytes)` keeps working unchanged.

The tag command test has one input of the same kind, the three-byte string 00 0B 05, which is too short to reach offset 23. It becomes `bytesFromHex("00 0B 05")` and must still be refused. The record of 28 zeros in that test is a different matter: its length is a real part of the case and not a count of escapes, so the fill constructor stays.

The sentence about explicit lengths in the opening comment becomes false and has to be replaced by one that describes the hex notation. No additional test is called for, because the behaviour under test does not change. What matters is that each row keeps its bytes, its expected value and its comment, and that the decoding test still traces the position when it fails. The one new dependency is that `bytesFromHex` is right, and a fault there would most likely show at once as failures in the decoding rows.

@@ -2,8 +2,9 @@
  * Pins the layout rules of scenery records: coordinate codes in both directions, field offsets per
  * class, the tag command and the length check. A coordinate code is a signed 32-bit number, low
  * byte first, counting 1/65536 units from 16384, and positions wrap into the range from 0 up to
- * 65536. Byte strings that hold zeros are built with an explicit length, as a C string would end
- * at the first one.
+ * 65536. Codes and short records are written as hex text such as "00 80 00 00", the form hexText
+ * prints. Where a test needs the bytes themselves, bytesFromHex supplies them, zeros included, so
+ * no length has to be counted by hand.
  */
 #include "format/scenery_format.h"
 
@@ -16,32 +17,35 @@
 namespace kav {
 namespace {
 
+using testing::bytesFromHex;
 using testing::hexText;
+
+// A position and its coordinate code as hex text, for the tests of both directions.
+struct CoordinateCase {
+  double position;
+  const char* code;
+};
 
 // The position is code / 65536 + 16384, plus 65536 if that is negative: 0x80000000 is -32768,
 // which gives -16384 and wraps to 49152.
 TEST(DecodeCoordinateTest, FixedPointAroundTheMiddle) {
-  struct Case {
-    std::string code;
-    double value;
+  const CoordinateCase cases[] = {
+      {16384.0, "00 00 00 00"},
+      {16383.999984741211, "FF FF FF FF"},
+      {49151.99998474121, "FF FF FF 7F"},
+      {16384.5, "00 80 00 00"},
+      {0.0, "00 00 00 C0"},
+      {32768.0, "00 00 00 40"},
+      // -16384 before the wrap.
+      {49152.0, "00 00 00 80"},
+      // Just below -16384: the largest value there is.
+      {65535.99998474121, "FF FF FF BF"},
+      // A short code reads its missing bytes as 0.
+      {16384.5, "00 80"},
   };
-  const Case cases[] = {
-      {std::string("\x00\x00\x00\x00", 4), 16384.0},
-      {std::string("\xFF\xFF\xFF\xFF", 4), 16383.999984741211},
-      {std::string("\xFF\xFF\xFF\x7F", 4), 49151.99998474121},
-      {std::string("\x00\x80\x00\x00", 4), 16384.5},
-      {std::string("\x00\x00\x00\xC0", 4), 0.0},
-      {std::string("\x00\x00\x00\x40", 4), 32768.0},
-      // -16384 before the wrap.
-      {std::string("\x00\x00\x00\x80", 4), 49152.0},
-      // Just below -16384: the largest value there is.
-      {std::string("\xFF\xFF\xFF\xBF", 4), 65535.99998474121},
-      // A short code reads its missing bytes as 0.
-      {std::string("\x00\x80", 2), 16384.5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_DOUBLE_EQ(decodeCoordinate(c.code), c.value);
+  for (const CoordinateCase& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_DOUBLE_EQ(decodeCoordinate(bytesFromHex(c.code)), c.position);
   }
 }
 
@@ -83,7 +87,7 @@
   EXPECT_TRUE(hasTagCommand(record));
   record[25] = 0x01;
   EXPECT_FALSE(hasTagCommand(record));
-  EXPECT_FALSE(hasTagCommand(std::string("\x00\x0B\x05", 3)));
+  EXPECT_FALSE(hasTagCommand(bytesFromHex("00 0B 05")));
 }
 
 // The word behind the lead byte counts the whole record, lead byte and word included, so 3 is the
@@ -94,21 +98,17 @@
     bool whole;
   };
   const Case cases[] = {
-      {std::string(">\x03\x00", 3), true},
-      {std::string(">\x05\x00\x01\x02", 5), true},
-      {std::string(">\x04\x00\x01\x02", 5), false},  // the word says less
-      {std::string(">\x06\x00\x01\x02", 5), false},  // the word says more
-      {std::string("y\x03\x00", 3), false},          // no lead byte
-      {std::string(">\x02", 2), false},              // no room for the word
+      // 3E is '>', the lead byte; 79 is 'y'.
+      {bytesFromHex("3E 03 00"), true},
+      {bytesFromHex("3E 05 00 01 02"), true},
+      {bytesFromHex("3E 04 00 01 02"), false},  // the word says less
+      {bytesFromHex("3E 06 00 01 02"), false},  // the word says more
+      {bytesFromHex("79 03 00"), false},        // no lead byte
+      {bytesFromHex("3E 02"), false},           // no room for the word
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isWholeRecord(c.bytes), c.whole) << hexText(c.bytes);
 }
-
-struct CoordinateCase {
-  double position;
-  const char* code;
-};
 
 // Encoding reduces the position first: 200000 - 3 * 65536 = 3392, and 3392 - 16384 = -12992, whose
 // low 16 bits are 0xCD40 in the upper half of the code.
